Rows of the playlist table can be read by assistive tools but not operated. A row reports itself as selectable and focusable, yet it offers no action, so a screen reader user cannot select it, deselect it or move the keyboard focus to it. Pointing at a row's button finds just the row. A button kept after the data source stops naming it can still be pressed.

Make rows and buttons operable wherever the table itself is. Show them as disabled when it is not, and report focus on the list when its selection is cleared.

The table presents its rows as list items, and their state makes promises that nothing keeps. `RowAccessible::state()` sets `focusable` from the table's focus policy, next to `selectable` and `selected`, but its `interface_cast` returns `nullptr` for every interface type. A tool that asks such a row for its action interface gets nothing, so it can announce that a row is selectable and then has no means to select it. Of a row and the button inside it, only the button implements `QAccessibleActionInterface`.

The table already has the functions that are needed. `selectRow(int)` makes a row the only selected one, takes -1 to select none, and tells the delegate of a change. `scrollRowToVisible(int)` brings a row into view. If the row actions go through these functions, the rest of the program reacts as it does to any other change of selection, and the table reports that change through `selectionChanged` without extra work in the row.

Another way would be a selection interface on the list itself. That needs `TableAccessible` to declare new overrides, which means changing its header, and it would not help with focusing a row or pressing a button. Actions on the row fit what is here better, because the button already works that way. I therefore move the action base up into `RowPart`, so that the interface cast, the empty key bindings and the dispatch exist once for both kinds of object.

The dispatch deserves some care. A tool may read a list of action names, wait, and act after the row has changed. So `doAction` asks `actionNames()` again and goes on to `perform` only if the name is still offered. Each subclass then states its conditions in one place, and what it advertises cannot drift from what it accepts. An unknown or outdated name does nothing, just as an unknown name does nothing on the button today.

A row offers three standard actions. Press selects it and leaves the keyboard focus alone. Toggle selects it, or clears the selection if the row already holds it. Set focus selects it and then focuses the table, and it is offered only if the table's focus policy accepts focus. I keep to the standard names because the platform bridges probably look for those, and because a name of my own would need a translated text.

Take a table with row 2 selected and a tool that holds row 5. Today row 5 answers the request for an action interface with null, and the selection stays at 2. With the new code, press calls `selectRow(5)` and `scrollRowToVisible(5)`. A toggle on row 5 after that finds `selectedRow()` equal to 5 and calls `selectRow(-1)`. Pressing row 5 a second time would instead leave it selected and scroll it back into view if it had moved away.

Selecting a row tells the delegate, and the delegate is free to reload or shrink the table. That can delete the very row interface whose `perform` is running. For this reason `perform` copies the guarded table pointer and the row number into locals and touches no member after `selectRow`. It also checks that the table still exists and that the row is still the selected one before it scrolls or focuses. If the delegate chose something else, the delegate's choice stands.

For focus, I select first and call `setFocus` second, so that the selected row is already the right one when the table announces its focus. The reason I pass is `Qt::TabFocusReason`. The table is meant to take the keyboard focus by Tab and not by a click, and it has a guard that gives focus up when it comes from window activation. Tab's reason should pass that guard. How this behaves while the window is in the background still has to be checked.

The button has a gap of its own. Its `actionNames()` always returns press, and `doAction` checks the table, the row and the delegate, but not whether the data source still names a button. Suppose a tool obtained the button of row 3 while `buttonName` was "Play", and the name has since become empty. The row's `childCount()` is then 0, yet pressing the kept button still calls `pressRowButton` for row 3. In the new code the button offers no action in that situation, so the press is ignored.

Enabled state matters as well. At present neither the row nor the button looks at `isEnabled()` in its state, and a button press goes through on a disabled table. Offering more actions would widen that mismatch. So `isOperable()` requires both a valid row and an enabled table, and both kinds of object set `disabled` in their state. The button derives it from its empty action list, so a missing delegate or a vanished name makes it read as unavailable too.

Finding the button by position fails today because `RowPart::childAt` returns `nullptr` for every point, and the list's own `childAt` stops at the row. Take a 300 by 40 row whose top left corner is at (100, 200) on the screen. Its button covers x from 100 to 139. For the point (110, 210) the row answers null now and will answer with its button; for (200, 210) it answers null in both cases. The list keeps returning the row, and a tool that descends from there reaches the button.

The rectangle that decides this must be the one the button reports, otherwise a tool could highlight one area and react to another. I therefore put the square into a helper, `buttonOnScreen`, which the button's `rect()` and the row's `childAt` both use. For a row outside the viewport the rectangle is empty and contains no point. When the row has no button, the lookup ends in `child(0)`, which yields null.

Toggling a row off makes one existing quirk easy to reach. In `selectionChanged`, a focused table sends the focus event to `list->row(now)`, and for -1 that is null, so `send` ignores it. The tool would go on treating the deselected row as focused. With no row selected, the list itself holds the focus, so the event goes to the list in that case. Any other clearing of the selection while the table is focused gets the same event, which is right for the same reason.

Tests should drive all of this through the accessible interfaces. They should press, toggle and focus a row and check `selectedRow()`, `hasFocus()` and the delegate's notification, and they should include a delegate that shrinks the table during `selectionDidChange`. They should also check that a disabled table yields no actions and a `disabled` state, that a button whose name has gone no longer reaches `pressRowButton`, and that points on either side of the button's right edge give different results. Last, clearing the selection of a focused table should produce a focus event for the list.

@@ -3,9 +3,14 @@
  * accessible interfaces built on request and held by their registered ids. The table reports
  * changes through the functions at the bottom, which look it up in a shared map that the
  * TableAccessible constructor fills and its destructor empties, then send Qt accessibility events.
- * A row or button keeps just a guarded table pointer and a row number, so its texts and place are
- * read afresh at each query. Ownership runs downwards: the list deletes its row interfaces, and a
- * row deletes its button.
+ * A row or button keeps just a guarded table pointer and a row number, so its texts, place and
+ * actions are read afresh at each query. Ownership runs downwards: the list deletes its row
+ * interfaces, and a row deletes its button.
+ *
+ * A tool can act on them as well as read them: a row is selected, deselected or given the keyboard
+ * focus, and a button is pressed. This always goes through the table's public functions or its
+ * delegate, so the rest of the program hears of it, and the events below follow as for any other
+ * change.
  */
 #include "controls/TableAccessibility.h"
 
@@ -40,8 +45,18 @@
     return {table->viewport()->mapToGlobal(rect.topLeft()), rect.size()};
 }
 
-// The parts a row and its button share: no object of their own, no relations, nothing focused.
-class RowPart : public QAccessibleInterface {
+// Gives the rectangle of the row's button in global coordinates, or an empty one when the row is
+// not on screen. The button is taken to be a square at the row's left end, as high as the row: a
+// 300 by 40 row gives a 40 by 40 button. Whether the row has a button at all is not asked here.
+QRect buttonOnScreen(TableView* table, int row) {
+    const QRect rect = onScreen(table, row);
+    return rect.isEmpty() ? QRect() : QRect(rect.topLeft(), QSize(rect.height(), rect.height()));
+}
+
+// The parts a row and its button share: no object of their own, no relations, nothing focused, and
+// the handling of actions. A subclass lists in actionNames() what can be done to it at the moment
+// and does it in perform().
+class RowPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowPart(TableView* table, int row) : _table(table), _row(row) {}
 
@@ -52,8 +67,31 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast is needed because the action base lies at another address than the object's
+        // first base, and a void pointer cannot be adjusted later.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& actionName) override {
+        // Asks for the names again, since a tool may act on a list it read before the row changed.
+        // An action that is no longer on offer does nothing.
+        if (actionNames().contains(actionName)) {
+            perform(actionName);
+        }
+    }
 
 protected:
+    // Does one of the actions actionNames() has just given. What it calls may delete this object,
+    // so nothing here may be touched afterwards.
+    virtual void perform(const QString& actionName) = 0;
+
+    // Whether the row is still there and the table is enabled. A tool is not to do what the
+    // listener could not do with the mouse.
+    bool isOperable() const { return isValid() && _table->isEnabled(); }
+
     TableAccessible* tableInterface() const {
         // The cast is unchecked: it holds only while the interface Qt supplies for a TableView is
         // a TableAccessible.
@@ -66,7 +104,7 @@
 };
 
 // A row's button (its play button), pressed as the listener would press it.
-class RowButtonAccessible : public RowPart, public QAccessibleActionInterface {
+class RowButtonAccessible : public RowPart {
 public:
     using RowPart::RowPart;
 
@@ -80,34 +118,30 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? describe(_table, _row).buttonName : QString();
     }
-    QRect rect() const override {
-        const QRect row = onScreen(_table, _row);
-        // The button is taken to be a square at the row's left end, as high as the row: a 300 by
-        // 40 row gives a 40 by 40 button.
-        return row.isEmpty() ? row : QRect(row.topLeft(), QSize(row.height(), row.height()));
-    }
+    QRect rect() const override { return buttonOnScreen(_table, _row); }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // A button that cannot be pressed at the moment reads as unavailable, whatever the cause.
+        state.disabled = actionNames().isEmpty();
         state.offscreen = rect().isEmpty();
         return state;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast is needed because the action base lies at another address than the object's
-        // first base, and a void pointer cannot be adjusted later.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && isValid() && _table->delegate()) {
-            _table->delegate()->pressRowButton(*_table, _row);
-        }
-    }
+
+    QStringList actionNames() const override {
+        // A tool may hold the button from before the data source stopped naming it. The row has no
+        // button then, so there is nothing to press.
+        if (!isOperable() || !_table->delegate() || describe(_table, _row).buttonName.isEmpty()) {
+            return {};
+        }
+        return {pressAction()};
+    }
+
+protected:
+    void perform(const QString&) override { _table->delegate()->pressRowButton(*_table, _row); }
 };
 
+// A row, which a tool can select, deselect and give the keyboard focus.
 class RowAccessible : public RowPart {
 public:
     using RowPart::RowPart;
@@ -129,6 +163,11 @@
                 QAccessible::registerAccessibleInterface(new RowButtonAccessible(_table, _row));
         }
         return QAccessible::accessibleInterface(_button);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // The list finds a row by height alone, so it is here that the button is told from the rest
+        // of the row. child(0) gives null for a row without a button.
+        return buttonOnScreen(_table, _row).contains(x, y) ? child(0) : nullptr;
     }
     int childCount() const override { return describe(_table, _row).buttonName.isEmpty() ? 0 : 1; }
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -156,21 +195,61 @@
         const bool selected = _table->selectedRow() == _row;
         state.selectable = true;
         state.selected = selected;
-        state.focusable = _table->focusPolicy() != Qt::NoFocus;
+        state.disabled = !_table->isEnabled();
+        // The same test decides whether the focus action is on offer.
+        state.focusable = canTakeFocus();
         // Focus needs both conditions, so a selected row in an unfocused table reads as selected
         // only.
         state.focused = selected && _table->hasFocus();
         state.offscreen = rect().isEmpty();
         return state;
     }
-    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+
+    QStringList actionNames() const override {
+        if (!isOperable()) {
+            return {};
+        }
+        // Pressing selects the row and leaves the keyboard focus where it is. Toggling can also
+        // take the selection away again, which pressing never does.
+        QStringList names = {pressAction(), toggleAction()};
+        if (canTakeFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
 
     // The button's interface only if a screen reader has asked for it already.
     QAccessibleInterface* knownButton() const {
         return _button ? QAccessible::accessibleInterface(_button) : nullptr;
     }
 
+protected:
+    void perform(const QString& actionName) override {
+        // The delegate hears of the selection and may reload the table in answer, which can delete
+        // this row. From here on only these copies are used.
+        const QPointer<TableView> table = _table;
+        const int row = _row;
+        if (actionName == toggleAction() && table->selectedRow() == row) {
+            table->selectRow(-1);
+            return;
+        }
+        table->selectRow(row);
+        // If the delegate has moved the selection elsewhere, its choice stands.
+        if (!table || table->selectedRow() != row) {
+            return;
+        }
+        table->scrollRowToVisible(row);
+        if (actionName == setFocusAction()) {
+            // Comes after the selection, so that the table announces this row as the focused one.
+            // Tab's reason is given because Tab is how the table is meant to get the focus.
+            table->setFocus(Qt::TabFocusReason);
+        }
+    }
+
 private:
+    // A focused row is the selected row of a focused table, so the table must accept the focus.
+    bool canTakeFocus() const { return isOperable() && _table->focusPolicy() != Qt::NoFocus; }
+
     // Stays 0 until child(0) first makes the button; mutable because that happens in a const
     // query.
     mutable QAccessible::Id _button = 0;
@@ -266,7 +345,8 @@
 QAccessibleInterface* TableAccessible::childAt(int x, int y) const {
     const QPoint at = table()->viewport()->mapFromGlobal(QPoint(x, y));
     // Only y matters, as rows span the viewport's width. A point in the gap between rows or below
-    // the last gives null, and a point over the button gives its row.
+    // the last gives null. A point over the button gives its row, whose own childAt() then finds
+    // the button.
     return row(table()->rowAt(at.y()));
 }
 
@@ -314,7 +394,10 @@
         }
     }
     if (table.hasFocus()) {
-        send(list->row(now), QAccessible::Focus);
+        // With no row selected the list itself holds the focus, as when a tool has just toggled
+        // the selected row off. Without this the tool would stay on the old row.
+        QAccessibleInterface* focus = list->row(now);
+        send(focus ? focus : list, QAccessible::Focus);
     }
 }
 
